The Kit tests compare the message that a refused cc.Node call gives, but they do not check that the call left the node alone. A native that reported the right error after storing a tag or detaching a child would still pass. For refused setTag, addChild and removeChild calls, the tests should also confirm that the node keeps its tag, its child count and its child's parent.

The fixture's SetUp gives each test four script globals: node, child, plain and unbound. Faults are then judged through expectCases, which runs a snippet once and compares one text. The row for new Keeper().setLimit('x') is typical: it expects a message and says nothing about what the object holds afterwards. The order in which a native works is therefore only half tested. Script that catches the error relies on the other half, because it carries on with the same node.

An example shows the gap. Suppose that node has tag 7 and script calls node.setTag('x'). The right answer is "js_cocos2dx_Node_setTag : Error processing arguments". If the native stored 0 first and then reported that error, a comparison of the message alone would still succeed. With the state read as well, the text would be "0,1,true" where "7,1,true" is expected, and the failure would name the call that caused it.

I could write the state reads as extra rows for expectCases, but then each refused call needs a second row that is easy to forget, and a failure in that row does not say which call did the damage. A fixture helper, expectRefused, pairs the two checks. It takes the existing Case rows, so the tables look the same as before. It uses evalError rather than run, because run returns the text of a value and the message of an error in the same way, while evalError returns an empty string when nothing is thrown. A call that unexpectedly succeeds therefore fails the message check too. The expected state is a literal, not a reading taken beforehand, so a state expression that throws cannot agree with itself. The helper asserts that state once before the first call, so a broken setup is not blamed on a native.

The rows should cover the different ways in which a call is refused: a wrong count, a value that does not convert, an object with no native behind it, and a conversion whose script throws. The addChild call with a throwing third argument matters most, since its first two arguments are good by then and a child could already have been attached. The removeChild call with three arguments is similar, because its first argument really is a child of node. The refused addChild calls pass either a new node or plain, so an addition that slipped through would raise the child count from 1 to 2.

A state that never changes would prove little if the expression could not change at all. The test therefore ends with accepted calls: setting the tag to 9 and removing the child by its tag 8 must turn "7,1,true" into "9,0,false". The natives should need no change, since they probably finish all conversions before they touch the node. The existing messages and their checks stay as they are.

@@ -23,6 +23,17 @@
     // it, so it finds getTag by lookup and still has no native object behind it.
     evalText("var node = new cc.Node(); var child = new cc.Node(); var plain = {};"
              "var unbound = Object.create(cc.Node.prototype);");
+  }
+
+  // Makes calls that must throw the expected messages, and checks after each one that the script
+  // expression state still reads value. The check before the first call keeps a wrong setup from
+  // being blamed on a native.
+  void expectRefused(const char* state, const char* value, const std::vector<Case>& cases) {
+    ASSERT_EQ(evalText(state), value) << state;
+    for (const Case& c : cases) {
+      EXPECT_EQ(evalError(c.src), c.expected) << c.src;
+      EXPECT_EQ(evalText(state), value) << "after " << c.src;
+    }
   }
 };
 
@@ -101,6 +112,26 @@
   });
 }
 
+// A refused call reports its fault before it touches the node.
+TEST_F(Kit, RefusedCallsLeaveTheNodeAsItWas) {
+  const char* state = "[node.getTag(), node.getChildren().length, child.getParent() === node].join()";
+  evalText("node.setTag(7); node.addChild(child, 0, 8);");
+  expectRefused(state, "7,1,true", {
+      {"node.setTag()", "js_cocos2dx_Node_setTag : wrong number of arguments: 0, was expecting 1"},
+      {"node.setTag('x')", "js_cocos2dx_Node_setTag : Error processing arguments"},
+      {"node.setTag({ valueOf: function () { throw new Error('threw'); } })", "threw"},
+      {"node.removeChild(child, true, 3)", "js_cocos2dx_Node_removeChild : wrong number of arguments: 3, was expecting 1"},
+      {"node.removeChild(plain)", "Invalid Native Object"},
+      {"node.addChild(new cc.Node(), 'x')", "js_cocos2dx_Node_addChild : wrong number of arguments"},
+      {"node.addChild(plain, 1)", "Invalid Native Object"},
+      // the child and the 1 are good arguments, only the third one fails
+      {"node.addChild(new cc.Node(), 1, { valueOf: function () { throw new Error('threw'); } })", "threw"},
+  });
+  // Accepted calls do change what state reads, so the checks above can fail.
+  evalText("node.setTag(9); node.removeChildByTag(8, false);");
+  EXPECT_EQ(evalText(state), "9,0,false");
+}
+
 TEST_F(Kit, DefaultsFillMissingArguments) {
   EXPECT_EQ(evalText("var p = new cc.Node(), c = new cc.Node(); p.addChild(c);"
                      "p.removeChild(c); p.getChildren().length"),
